The feedback tests send the form only to a server with no particular answer configured, so nothing shows what happens when the server replies with an error, never replies, or is not running. The program promises that the answer is not looked at, and that promise deserves a check. The tests should show that in these situations the user still gets a single thank-you message, and that a server that is running receives the request exactly once. The case that sends without a window should also check that title, comment, name and log arrive in their own parts, not just that ten parts arrive.

The sending case, enviaLasDiezPartesEnOrden, creates its server as a plain servidorHttpPrueba with no arguments. elEnvioSobreviveALaVentana does the same. With no handler the server probably gives an ordinary successful reply, so both cases exercise only the friendly path. FeedbackWindow's header says that the answer is not looked at, and neither case puts that statement to the test.

The gap matters because the failure would be easy to introduce. If someone later connects the reply to a message box, a server that answers 500 makes the user see a second box after the thanks. With today's set-up no server in these two cases is told to answer 500, so such a change could go unnoticed. The same holds for a server that accepts the request and then stays silent.

The test server already supports what I need. Its constructor takes a handler that receives a peticionHttp and returns a respuestaHttp, which has estado, cuerpo and a sinRespuesta flag that leaves the connection open without answering. I therefore have no reason to touch the support code, and the whole change fits in this test class.

I want both sending cases to face the same set of answers, so I put the columns and rows in one static function, filasRespuesta, and call it from the two data functions. The rows are a 200 with an empty body, a 404 and a 500 with a short text, and a silent server. A second static function, contestar, turns the values of a row into the handler. Both stand before the private slots section, so Qt Test does not take them for test functions.

One alternative is a separate test for bad answers that checks only the message. I prefer to run the existing sending case once per row, because its checks of the parts then apply to every answer without being copied. The cost is four runs instead of one, which is small against a local server. The 200 row keeps the ordinary path covered.

At the end of the sending case I add a wait of 150 milliseconds, followed by three checks: cajas.vistas still has one entry, servidor.peticiones still has one entry, and the window is still hidden. Their position is the point. The last check there today is the comparison of partes.at(9).cuerpo with contenidoLog, which looks at the request and says nothing about what the form does once the answer comes back.

Take the row with 500 and "Error interno". Under the present lines no such answer exists, so a form that raised an error box on it would still pass. Under the new lines the handler returns estado 500, the answer has time to arrive, and a second box makes cajas.vistas.size() 2 instead of 1. With the program as its header describes it, the count stays at 1 and the row passes.

The wait has a limit that I accept. On a very slow machine the answer may arrive after the 150 milliseconds, and then the final checks prove less than intended. They cannot fail wrongly for that reason, though, since a late answer only means that nothing has happened yet. The sinEnvio case already uses the same wait before it looks at local.peticiones, so I keep to that value.

In the silent row the request stays open until the client gives up or the server object goes away. I do not wait for the client's time limit, because that would make the run far longer for little gain. The row pins down that the thanks do not depend on a reply and that the request is neither repeated nor followed by another box during the wait.

A server that is not running is a different situation, because no request can arrive. It belongs in sinEnvio, whose cases end by checking that local.peticiones is empty. I add a row whose servidor value is "apagado", with a readable log and the usual thanks as the expected text. The body has to take local.direccion() first and call cerrar() afterwards, since the address contains the port of the listening server.

For that row, an empty local.peticiones proves little, because a closed server cannot receive anything. What counts is the message, so after the existing check I compare cajas.vistas.size() with 1 once more. This applies to every row of sinEnvio, and it is right for all of them: each one expects a single text, and no later failure should add another. The comment that lists the values of servidor has to name the new one too.

elEnvioSobreviveALaVentana has a second weakness. It calls enviarFeedback("t", "c", "n", pathLog) and then checks only that the request has ten parts. Suppose the function put the name where the title belongs. The count would still be 10 and the case would pass. With the new lines partes.at(3).cuerpo would be "n" where "t" is expected, and the case would fail at that comparison.

I check positions 3, 4 and 5 for title, comment and name, and position 9 for the log bytes. That follows the parameter order in the declaration of enviarFeedback and the order of parts that the window case probably checks in full. I leave the part headers and the date to that case, because repeating them here would copy a long list. I also put a vigilanteCajas in this case and expect no box at all: today it waits for the request without any watcher, so a blocking box would already leave it stuck.

Nothing in the program changes, and no present check is dropped: the count of ten parts stays, and so does the check that nothing reaches the server in sinEnvio. The one point that I rely on without proof is that cerrar() stops the listening socket, which its name and place in the server class suggest. If it did not, the "apagado" row would receive a request and fail on local.peticiones, so the mistake would show itself.

@@ -41,6 +41,33 @@
         w.findChild<QPlainTextEdit *>("commentFeedback")->setPlainText(comentario);
     }
 
+    // Columns and rows shared by the cases that deliver a request: one row per way in which the
+    // server can answer it. The answer is not looked at, so each row expects the same result.
+    static void filasRespuesta()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("sinRespuesta");
+        QTest::newRow("contesta que sí") << 200 << QByteArray() << false;
+        QTest::newRow("no encuentra la dirección") << 404 << QByteArray("No encontrado") << false;
+        QTest::newRow("falla al guardar") << 500 << QByteArray("Error interno") << false;
+        // The connection stays open without an answer, so the first two columns do not count.
+        QTest::newRow("no contesta") << 200 << QByteArray() << true;
+    }
+
+    // The handler that gives every request the answer of a row of filasRespuesta.
+    static servidorHttpPrueba::manejador contestar(int estado, const QByteArray &cuerpo,
+                                                   bool sinRespuesta)
+    {
+        return [=](const peticionHttp &) {
+            respuestaHttp respuesta;
+            respuesta.estado = estado;
+            respuesta.cuerpo = cuerpo;
+            respuesta.sinRespuesta = sinRespuesta;
+            return respuesta;
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,9 +106,14 @@
             w.findChild<QLabel *>("avisoLog")->text().contains("registro (log) de esta sesión"));
     }
 
+    void enviaLasDiezPartesEnOrden_data() { filasRespuesta(); }
+
     void enviaLasDiezPartesEnOrden()
     {
-        servidorHttpPrueba servidor;
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, sinRespuesta);
+        servidorHttpPrueba servidor(contestar(estado, cuerpo, sinRespuesta));
         servidorFabricante::setDireccionBase(servidor.direccion());
         vigilanteCajas cajas;
 
@@ -154,6 +186,13 @@
                  "Content-Disposition: form-data; name=\"bexilo_log_feedback\";filename=\""
                      + pathLog.toUtf8() + "\"");
         QCOMPARE(partes.at(9).cuerpo, contenidoLog);
+
+        // Gives the answer time to arrive. Whatever it says, the user gets no second message, the
+        // request is not repeated and the window does not come back.
+        QTest::qWait(150);
+        QCOMPARE(cajas.vistas.size(), 1);
+        QCOMPARE(servidor.peticiones.size(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     // Each row leaves exactly one of the three fields empty.
@@ -200,12 +239,16 @@
 
     // An unreadable log still gets thanks, and nothing is sent. "ninguno" leaves the base address
     // empty. A plain http address is refused with servidorFabricante's own warning. An untrusted
-    // certificate gets thanks, but its handshake fails.
+    // certificate gets thanks, but its handshake fails. A server that is not running gets thanks
+    // too, since the sending fails after the click.
     void sinEnvio_data()
     {
-        QTest::addColumn<QString>("servidor"); // "https", "ninguno", "http", "no confiable"
+        // "https", "ninguno", "http", "no confiable", "apagado"
+        QTest::addColumn<QString>("servidor");
         QTest::addColumn<bool>("logLegible");
         QTest::addColumn<QString>("caja");
+        QTest::newRow("servidor apagado: se agradece igual")
+            << "apagado" << true << QStringLiteral("Gracias por el Feedback\n");
         QTest::newRow("registro ilegible: se agradece igual")
             << "https" << false << QStringLiteral("Gracias por el Feedback\n");
         QTest::newRow("instalación sin servidor: se dice, no se agradece")
@@ -233,6 +276,9 @@
                                                                   : modo::Https);
         if (servidor != "ninguno")
             servidorFabricante::setDireccionBase(local.direccion());
+        // The address holds the port, so it is taken while the server still listens.
+        if (servidor == "apagado")
+            local.cerrar();
         // The expected text for the http row comes from servidorFabricante, so changing that
         // message's wording does not break the row.
         if (servidor == "http")
@@ -253,6 +299,8 @@
         // Gives a late request time to arrive before the server is checked for emptiness.
         QTest::qWait(150);
         QVERIFY(local.peticiones.isEmpty());
+        // A sending that fails after the click adds no message to the first one.
+        QCOMPARE(cajas.vistas.size(), 1);
     }
 
     void cancelarNoEnvia()
@@ -272,16 +320,35 @@
         QVERIFY(cajas.vistas.isEmpty());
     }
 
+    void elEnvioSobreviveALaVentana_data() { filasRespuesta(); }
+
     void elEnvioSobreviveALaVentana()
     {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, sinRespuesta);
         // The sending is not the window's: it goes on after the window is gone.
-        servidorHttpPrueba servidor;
+        servidorHttpPrueba servidor(contestar(estado, cuerpo, sinRespuesta));
         servidorFabricante::setDireccionBase(servidor.direccion());
+        vigilanteCajas cajas;
         // enviarFeedback is called with no FeedbackWindow in existence, so the request must be
         // sent by the free function alone.
         enviarFeedback("t", "c", "n", pathLog);
         QTRY_COMPARE_WITH_TIMEOUT(servidor.peticiones.size(), 1, servidorHttpPrueba::esperaMaxima);
-        QCOMPARE(partesMultipart(servidor.peticiones.first()).size(), 10);
+        const QList<parteMultipart> partes = partesMultipart(servidor.peticiones.first());
+        QCOMPARE(partes.size(), 10);
+        // Title, comment and name are the parts 3 to 5 and the log is the last one, as in
+        // enviaLasDiezPartesEnOrden.
+        QCOMPARE(partes.at(3).cuerpo, QByteArray("t"));
+        QCOMPARE(partes.at(4).cuerpo, QByteArray("c"));
+        QCOMPARE(partes.at(5).cuerpo, QByteArray("n"));
+        QCOMPARE(partes.at(9).cuerpo, contenidoLog);
+
+        // Gives the answer time to arrive: the free function neither repeats the request nor
+        // shows a message.
+        QTest::qWait(150);
+        QCOMPARE(servidor.peticiones.size(), 1);
+        QVERIFY(cajas.vistas.isEmpty());
     }
 };
 
